A HashIndex keeps every key it has ever held. When the last live row of a key is deleted or rewritten, its emptied group and its hash entry stay behind, and only a later key with the same hash reuses them. On a set whose indexed column keeps changing, the index therefore grows with the number of edits rather than with its rows. Index memory should follow the keys that live rows have now, and most of it should be returned after a large removal. Lookups must find the same rows as before, and IndexBytes should reflect the saving.

HashIndex stores its groups in groups_ and finds them through heads_, which maps a key hash to the first group of a chain. Remove marks the row's entry with kRemoved, decrements live and increments removed. Apart from its usual check for compaction, it takes no further step when live reaches zero. The emptied group stays in groups_, its rows vector keeps its allocation, and the hash stays in heads_.

Insert is the only place that cleans up after this. While it walks a chain, it remembers the first group with live == 0 as spare, and it reuses that group if no live group has the row's key. This only helps when the new key has the same hash as the emptied one, which in practice means that the old key comes back. A key that never returns keeps its group for as long as the index exists.

The usual way to reach this is an indexed column whose values are mostly distinct and get edited. Take one row whose key is written a thousand times, each time with a new value. Under the present lines, every write empties one group and opens another, because the new hash has no chain yet. The index ends with a thousand and one groups and a thousand and one entries in heads_ for a single live row, counting the key it started with and assuming that the hashes differ. With the new lines it holds one group and one entry after each write.

The cure belongs in Remove, because that is where the index learns that a key has lost its last live row. The alternative is an occasional sweep that discards emptied groups in bulk. That needs a count of emptied groups to decide when to run, and the class has no member for one. It would also make an occasional removal cost time proportional to the whole index. Dropping the group at once keeps each step small and gives a simple invariant: every group in groups_ has at least one live row.

Chains refer to groups by their position in groups_, so erasing from the middle would shift every later position. A free list would avoid the shift, but its head has to be stored somewhere, and I want to leave the class layout in the header alone. So I fill the hole with the last group and pop the back of the vector. Exactly one link then has to change: the one that held the last group's old position.

To find that link I need the hash of the moved group, which Group does not store. The store can recompute it by calling KeyHash on the group's first live row. This relies on every indexed row still having the cells it was indexed with. The Remove comment already demands this of the row being removed, and I extend it to the other rows. RowStore probably satisfies it already, since the summary at the top of the file says that rows leave the affected indexes before their cells change.

A small example shows the move. Rows 0, 1 and 2 have the distinct keys A, B and C with distinct hashes, so their groups sit at positions 0, 1 and 2. Today, removing row 0 leaves group 0 with live 0, removed 1 and one marked entry, and heads_ still has three entries. With the new code, the entry for A disappears, the group of C moves to position 0, and the head for C changes from 2 to 0. Two groups and two hash entries remain.

The delicate case is a hash collision in which the dropped group and the last group share a chain. If the last group comes directly before the dropped one, unlinking first sets the last group's next to whatever followed the dropped group, and the move then carries that corrected value along. If it comes directly after, the link that held the dropped position briefly holds last and is then set to g. Both orders work because the unlinking is finished before the second link is searched for. When the dropped group is itself the last one, no move takes place.

KeyHash may allocate, for instance when a value has to be converted, so in principle it can throw. I therefore compute the moved group's hash before I touch any link. If it throws at that point, the index is still exactly as it was. Remove also calls DropGroup before it would mark the entry, so no group is left with live at zero while still linked.

Dropping groups lets the space be reused, but a vector does not give back capacity on its own. After a large deletion, groups_ would keep its peak capacity and heads_ its peak bucket count. I release both once fewer than a quarter of the group slots are in use, and I leave capacities of 16 or less alone. Because at least a large share of the slots must empty between two shrinks, the copying stays cheap when spread over the removals. The same rule applies to a single group's rows vector when Compact runs, so a key that once had many rows does not keep that room either.

Insert becomes simpler under the invariant. The check for live == 0 and the spare variable have no purpose any more, and neither has the branch that clears a reused group. A row that matches no group gets a new Group, which is filled completely, pushed to the back of groups_ and made the head of its chain. The path that puts a row back into a group with other live rows, by clearing its mark, stays as it is.

There is a price. Rewriting an indexed value to the same key, when no other row has that key, now frees the group and allocates a new one, where the spare path used to reuse the vector. A removal that empties a group also hashes one extra row unless that group is the last. Both costs depend on the key and its chain, not on the size of the index, and I accept them in return for bounded memory.

Find hands out a pointer to a Group, and removals now move groups. Insert could already invalidate such a pointer when groups_ reallocated, so keeping one across a store change was never safe in general. Still, it was safe across a plain Remove until now. The record set obtains its index through IndexOn and probably copies the matching rows straight away, but I should check that no Group pointer is held while rows are deleted.

A test should write one row's indexed column with many distinct values and check that IndexBytes stays flat. A second should delete rows in different orders from an index of distinct keys, then confirm that each surviving key still finds its row and each deleted key finds none, since a wrong link would show up there. Deleting most of a large set should bring IndexBytes down. The last case is a key that is emptied and then used again, which must find exactly the new row.

@@ -6,8 +6,9 @@
  * into a Scalar whose kind follows the field's class, and CompareScalars and HashScalar give those
  * scalars one notion of order and equality. HashIndex groups rows of equal keys under their hash:
  * Write and Delete take a row out of the affected indexes before its cells change, and Append and
- * Write put it in after. DeadCounter, built only when needed, maps between row numbers and ranks
- * among the live rows.
+ * Write put it in after. A group is dropped with its last live row, so the size of an index follows
+ * the keys that live rows have. DeadCounter, built only when needed, maps between row numbers and
+ * ranks among the live rows.
  */
 #include "data/row_store.h"
 
@@ -873,27 +874,70 @@
   });
 }
 
+// Vectors with room for at most this many elements are never shrunk.
+constexpr size_t kSparseFloor = 16;
+
+// Gives back the unused room of a vector once less than a quarter of it is in use, and tells
+// whether it did. Many elements must leave between two shrinks, so the copying is paid for by the
+// removals before it.
+template <typename T>
+bool ShrinkIfSparse(std::vector<T>& v) {
+  if (v.capacity() <= kSparseFloor || v.size() >= v.capacity() / 4) return false;
+  v.shrink_to_fit();
+  return true;
+}
+
 void Compact(HashIndex::Group& g) {
   std::erase_if(g.rows, [](uint32_t e) { return (e & HashIndex::kRemoved) != 0; });
   g.removed = 0;
+  ShrinkIfSparse(g.rows);
+}
+
+// The link of a chain that holds `target`: the chain's head, or the `next` of the group before it.
+// The chain must contain `target`.
+uint32_t* LinkTo(std::vector<HashIndex::Group>& groups, uint32_t* head, uint32_t target) {
+  uint32_t* link = head;
+  while (*link != target) link = &groups[*link].next;
+  return link;
+}
+
+// Takes group g, whose key hashes to `hash`, out of its chain and out of `groups`. The last group
+// moves into its place, so positions stay dense and only the link to that group changes.
+void DropGroup(const RowStore& store, const std::vector<int>& columns, uint64_t hash, uint32_t g,
+               std::unordered_map<uint64_t, uint32_t>& heads,
+               std::vector<HashIndex::Group>& groups) {
+  const uint32_t last = static_cast<uint32_t>(groups.size() - 1);
+  // Hashing may throw, so it comes before any change. Every group has a live row, and a row in
+  // the index always has a hash.
+  uint64_t last_hash = hash;
+  if (g != last) last_hash = *store.KeyHash(groups[last].FirstLive(), columns);
+
+  auto head = heads.find(hash);
+  *LinkTo(groups, &head->second, g) = groups[g].next;
+  // UINT32_MAX ends a chain, as in Group::next; a chain without groups needs no head.
+  if (head->second == UINT32_MAX) heads.erase(head);
+
+  // Group g is unlinked by now, so this also holds when both groups were in one chain.
+  if (g != last) {
+    *LinkTo(groups, &heads.find(last_hash)->second, last) = g;
+    groups[g] = std::move(groups[last]);
+  }
+  groups.pop_back();
+  // The buckets of the hash table follow the groups down.
+  if (ShrinkIfSparse(groups)) heads.rehash(0);
 }
 
 }  // namespace
 
 // The groups of a chain share a key hash, and a row joins the group whose key equals its own,
-// judged against the group's first live row. If none matches, the first emptied group of the chain
-// is reused with its marked entries cleared; otherwise a new group goes to the head of the chain.
+// judged against the group's first live row; Remove leaves no group without one. If none matches,
+// a new group goes to the head of the chain.
 void HashIndex::Insert(const RowStore& store, uint32_t row) {
   auto hash = store.KeyHash(row, columns_);
   if (!hash) return;  // a key that no equality criterion can match
-  auto [it, fresh] = heads_.try_emplace(*hash, kNone);
-  uint32_t spare = kNone;
-  for (uint32_t g = it->second; g != kNone; g = groups_[g].next) {
+  uint32_t& head = heads_.try_emplace(*hash, kNone).first->second;
+  for (uint32_t g = head; g != kNone; g = groups_[g].next) {
     Group& group = groups_[g];
-    if (group.live == 0) {
-      if (spare == kNone) spare = g;
-      continue;
-    }
     if (!store.KeysEqual(group.FirstLive(), row, columns_)) continue;
     std::vector<uint32_t>& rows = group.rows;
     // Append brings rows in increasing order, so the common case is a push_back.
@@ -913,22 +957,19 @@
     ++group.live;
     return;
   }
-  if (spare == kNone) {
-    spare = static_cast<uint32_t>(groups_.size());
-    groups_.emplace_back();
-    groups_.back().next = it->second;
-    it->second = spare;
-  } else {
-    groups_[spare].rows.clear();
-    groups_[spare].removed = 0;
-  }
-  groups_[spare].rows.push_back(row);
-  groups_[spare].live = 1;
-}
-
-// Marks the entry with kRemoved instead of erasing it. Only an unmarked entry equal to row
-// matches, so removing a row that is not in the index changes nothing. The row's cells must still
-// hold the indexed key.
+  Group added;
+  added.rows.push_back(row);
+  added.live = 1;
+  added.next = head;
+  groups_.push_back(std::move(added));
+  head = static_cast<uint32_t>(groups_.size() - 1);
+}
+
+// Marks the entry with kRemoved instead of erasing it, or drops the whole group when the row is
+// its last live one. Only an unmarked entry equal to row matches, so removing a row that is not in
+// the index changes nothing. The cells of this row, and of every other row in the index, must
+// still hold the indexed key: dropping a group can move another one, which is found again by
+// hashing one of its rows. Pointers from Find do not survive a removal.
 void HashIndex::Remove(const RowStore& store, uint32_t row) {
   auto hash = store.KeyHash(row, columns_);
   if (!hash) return;
@@ -938,6 +979,10 @@
     Group& group = groups_[g];
     auto pos = EntryOf(group.rows, row);
     if (pos == group.rows.end() || *pos != row) continue;
+    if (group.live == 1) {
+      DropGroup(store, columns_, *hash, g, heads_, groups_);
+      return;
+    }
     *pos |= kRemoved;
     --group.live;
     ++group.removed;
